The block pool tests say nothing about `AllocateLarge` and `FreeLarge`, which hold the long arrays a frame walks. Cover them on both sides of 2 MiB: blocks must be usable to the last byte, separate from each other, and aligned to 2 MiB from that size on, because huge pages depend on it.

The summary at the top of these tests promises aligned, distinct blocks, reuse of freed ones, and neighbours for blocks of one size. All of that concerns the pool's own blocks. The pool's header also declares `AllocateLarge` and `FreeLarge`, and it documents that arrays of 2 MiB and more are aligned to 2 MiB and offered to the kernel for huge pages, while smaller ones are ordinary heap blocks. If that alignment were lost, nothing would crash. The array would still work and only the huge pages would probably go, so a test is the practical way to notice.

The rule changes at one size, so I choose sizes around it: 64 bytes, 2 MiB less 64, exactly 2 MiB, and 2 MiB plus 64. For 2097088 bytes the test asks only for the 16-byte alignment it passes in. For 2097152 bytes it asks for a multiple of 2097152. A 2 MiB array starting 16 bytes past such a boundary passes unnoticed today; with the new test the remainder is 16 instead of 0 and the check fails. An implementation that compared with "greater than" instead of "at least" would probably be caught by the exact 2 MiB case.

I call the two functions directly rather than growing a `std::vector` on `LargeBlockAllocator`, because a vector's growth policy would decide which sizes are requested. Each size takes two live blocks, `a` and `b`. Both are filled completely, `b` last, and then the first and last byte of `a` are read back. Two ranges of equal length that overlap must cover one end of `a`, so those two reads are enough. Filling the blocks also lets a sanitizer build see a block that is too short.

I do not skip this test when `BlockPool::kPooled` is false. The header makes that exception for the pool's blocks and states the alignment of large arrays without one, though a run of the sanitizer build should still confirm it. Each block goes back through `FreeLarge` with the size and alignment it was requested with. The summary comment has to mention large arrays too.

@@ -1,5 +1,6 @@
 // The block pool: aligned, distinct blocks; freed blocks reused; blocks of one size made one
-// after the other side by side (what lets a frame stream thousands of objects).
+// after the other side by side (what lets a frame stream thousands of objects). Large arrays:
+// whole, distinct, and aligned to 2 MiB from that size on.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,25 @@
         BlockPool::Free(b, kSize);
 }
 
+// From 2 MiB on an array starts on a 2 MiB boundary, so that huge pages can back it.
+TEST(BlockPool, LargeArraysAreWholeDistinctAndAlignedForHugePages) {
+    constexpr std::size_t kHuge = std::size_t{2} << 20;
+    for (const std::size_t bytes : {std::size_t{64}, kHuge - 64, kHuge, kHuge + 64}) {
+        SCOPED_TRACE(bytes);
+        const std::size_t align = bytes >= kHuge ? kHuge : 16;
+        void* a = AllocateLarge(bytes, 16);
+        void* b = AllocateLarge(bytes, 16);
+        EXPECT_EQ(Address(a) % align, 0u);
+        EXPECT_EQ(Address(b) % align, 0u);
+        std::memset(a, 1, bytes);
+        std::memset(b, 2, bytes); // an overlap would reach one end of a
+        EXPECT_EQ(static_cast<unsigned char*>(a)[0], 1);
+        EXPECT_EQ(static_cast<unsigned char*>(a)[bytes - 1], 1);
+        FreeLarge(a, bytes, 16);
+        FreeLarge(b, bytes, 16);
+    }
+}
+
 // Objects and components are returned with their own size (components through their virtual
 // destructor), so the next one of the same type takes the block of the last one destroyed.
 TEST(BlockPool, ADestroyedObjectsBlocksGoToTheNextObjectOfItsKind) {
